When a dialog is reactivated, it gives the focus back to the control that had it before, even if that control has been disabled in the meantime. The user is then left with keyboard focus aimed at something that cannot respond. In that case the focus should go to the next enabled tab stop after the disabled control, or to the dialog window itself if there is none.

On deactivation, OnActivate stores the focused descendant in state.savedFocus. On activation it passes that same handle to SetDialogFocus as long as IsChild still holds. IsChild only says that the control still belongs to the dialog, not that it can take input. A program can easily disable a control while its dialog is inactive, for example when a background job starts. The control is then still a descendant, so it is chosen again, and FirstTabItem is never consulted. Whether SetFocus refuses a disabled window or accepts it still has to be checked, but neither outcome leaves the user with a working control.

I want the choice of target to consider IsWindowEnabled as well. The smallest version would add that test to the existing conditional and fall back to FirstTabItem. That would avoid the dead control, but it would throw the user back to the start of the dialog, although the remembered control still has a place in the tab order. GetNextDlgTabItem accepts a starting control, so asking it for the stop after savedFocus keeps the user close to where they were, much as if they had pressed Tab. FirstTabItem remains right for a control that is no longer a descendant, because there is no position to continue from. With three outcomes a single conditional expression becomes hard to read, so the choice moves into its own helper, ActivationTarget, and on activation OnActivate keeps only the focus move.

Take a dialog whose enabled tab stops have the ids 1, 2 and 3, in that order. The focus is on 2 when the dialog is deactivated, and 2 is then disabled. Today the next activation targets 2. With the new choice the search starts at 2 and should give 3. If 2 is the dialog's only tab stop, today's target is again 2, whereas the new target is null, so OnActivate takes its existing else branch and calls SetFocus on the dialog.

The search may return its starting control when no other stop exists, so its result has to pass IsWindowEnabled before it is used. If the search returns null, FirstTabItem gets a try under the same check. savedFocus itself is not cleared: when the dialog window ends up with the focus, the next deactivation does not overwrite the handle, because IsChild is presumably false for the dialog itself. The control can therefore get the focus back once it is enabled again. A control that is hidden but still enabled is restored as it is today, since only the enabled state is at issue here.

A test should disable the remembered control between deactivation and activation and expect the following tab stop to have the focus. A second case should disable the only tab stop and expect the dialog to hold the focus. It is also worth pinning down that an enabled remembered control still gets the focus back, and that a destroyed one still leads to the first tab stop.

@@ -39,6 +39,20 @@
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+// The control that takes the focus when the dialog gets it, or null when the dialog window itself
+// has to keep it.
+HWND ActivationTarget(HWND dialog, const DialogState& state) {
+    HWND saved = state.savedFocus;
+    // A control that has left the dialog has no place in the tab order to go on from.
+    if (!saved || !IsChild(dialog, saved)) return FirstTabItem(dialog);
+    if (IsWindowEnabled(saved)) return saved;
+    // Disabled while the dialog was inactive: go on from its place, as Tab would.
+    HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+    if (!next) next = FirstTabItem(dialog);
+    // With no other tab stop the search may come back to the disabled control.
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
 LRESULT OnActivate(HWND dialog, DialogState& state, WPARAM wParam) {
     // On deactivation the focused descendant is remembered; a focus outside the dialog leaves the
     // earlier saved control in place.
@@ -47,10 +61,10 @@
         if (focus && IsChild(dialog, focus)) state.savedFocus = focus;
         return 0;
     }
-    // The remembered control is used only while it is still a descendant; otherwise the first tab
-    // stop takes the focus, and with no tab stop the dialog window itself does.
-    HWND target =
-        state.savedFocus && IsChild(dialog, state.savedFocus) ? state.savedFocus : FirstTabItem(dialog);
+    // The remembered control is used only while it is still an enabled descendant. A disabled one
+    // passes the focus to the next tab stop, a lost one to the first, and with no tab stop to
+    // take it the dialog window itself does.
+    HWND target = ActivationTarget(dialog, state);
     if (target)
         SetDialogFocus(dialog, target);
     else
